A cell in the grid gives assistive tools its own text as its name and answers every other text request with nothing. A reader that goes by name and description alone therefore says a bare "120" and leaves the listener to guess which column and row it belongs to.

A normal cell should also give a description made of the texts of its column headings, then its row headings, separated by commas. Blank headings should be skipped and line breaks inside a heading flattened. Heading cells should keep an empty description, and names should stay as they are.

The gap is in text(). Its first test returns an empty string for any request other than QAccessible::Name, and for a grid that has gone. A request for QAccessible::Description therefore ends there, even when the cell stands under a heading with useful text. The name is the raw cell text, and in a table of scores that is often just a number.

The headings can already be reached as objects through columnHeaderCells and its row counterpart, but only by a client that asks for the table cell interface and follows the result. A client that reads just the name and the description never gets that far. The description is the right slot for this, because it is meant for extra context about an object. Putting the headings into the name would be worse: it would change what callers get today and would mix the cell's content with its position.

I build the string from the grid's own cell texts and do not go through columnHeaderCells. That method hands out accessible interfaces, and I need none of them to join a few strings. StringGrid already has public fixedRows, fixedColumns and cell, so a file-local function can take the grid by reference together with the column and row. It needs no new member, so the class declaration stays as it is. The comment above the constructor says that heading cells are fetched through the table's interface, which remains true, but it should now add that the description reads their texts directly.

Take a grid with one fixed column and one fixed row, where column 1, row 0 holds "North", column 0, row 4 holds "Round 4", and column 1, row 4 holds "120". Today the cell at column 1, row 4 gives "120" as its name and an empty description. Afterwards its name is still "120" and its description is "North, Round 4". Column headings come first, from the top fixed row down, and row headings follow from the leftmost fixed column.

Blank headings need care. With two fixed rows and one fixed column, suppose column 3 has "Total" in row 0 and nothing in row 1, and column 0, row 5 holds "Round 5". Joining everything blindly would give "Total, , Round 5" for column 3, row 5. I skip headings that are empty once whitespace is trimmed, so the result is "Total, Round 5". I run each heading through simplified(), which also turns a line break inside it into a single space. The name does not go through that step and stays exactly what the grid holds.

A fixed cell gets no description. The comment above columnHeaderCells already says that a fixed cell is a heading itself and has none, and the description should follow the same rule. The isFixed helper relies on its caller having tested the grid, so text() has to return early for a missing grid before it looks at the kind of text. A grid without fixed rows or columns simply yields an empty list and therefore an empty string. Other kinds, such as QAccessible::Value, still give an empty string.

There is one cost. A reader that announces table headings and also speaks descriptions may say the headings twice. I accept that, because the alternative leaves simpler clients with no context. The text is also computed at each call, so a changed heading shows up in the next request. Whether a client that keeps descriptions is told about such a change depends on the events the grid sends, and that still has to be checked.

A test should pin down the description of a normal cell with both kinds of heading, including their order, and a second one with two fixed rows where one is blank. It should also check that a heading cell has an empty description, that the name is unchanged, and that both texts are empty once the grid has been destroyed. Since the description and the heading methods now share a rule and an order, I note that link in the comment above columnHeaderCells.

@@ -4,13 +4,39 @@
 
 #include "stringgrid.h"
 
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Leaves out a blank heading, and puts one written over several lines on a single line.
+void addHeading(QStringList &headings, const QString &text)
+{
+    const QString heading = text.simplified();
+    if (!heading.isEmpty())
+        headings << heading;
+}
+
+// The texts that head a normal cell: those of its column from the top down, then those of its row
+// from the left.
+QString headingText(const StringGrid &grid, int column, int row)
+{
+    QStringList headings;
+    for (int fixedRow = 0; fixedRow < grid.fixedRows(); ++fixedRow)
+        addHeading(headings, grid.cell(column, fixedRow));
+    for (int fixedColumn = 0; fixedColumn < grid.fixedColumns(); ++fixedColumn)
+        addHeading(headings, grid.cell(fixedColumn, row));
+    return headings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Answers for one cell by asking the grid at each call, so text, place, selection and focus are
 // those of the moment; just the column and row numbers are kept. The grid is held through a
 // QPointer and may be gone before this object is. Methods called from outside test it before use,
 // while the helpers isFixed, isCurrent and tableInterface rely on their callers having done so.
-// Heading cells are fetched through the table's interface, not made here.
+// Heading cells are fetched through the table's interface, not made here; the description needs
+// just their texts and reads those straight from the grid.
 StringGridCellAccessible::StringGridCellAccessible(StringGrid *grid, int column, int row)
     : grid_(grid), column_(column), row_(row)
 {
@@ -59,9 +85,17 @@
 
 QString StringGridCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !grid_)
+    if (!grid_)
         return {};
-    return grid_->cell(column_, row_);
+    switch (t) {
+    case QAccessible::Name:
+        return grid_->cell(column_, row_);
+    case QAccessible::Description:
+        // For readers that do not ask for the heading cells themselves.
+        return isFixed() ? QString() : headingText(*grid_, column_, row_);
+    default:
+        return {};
+    }
 }
 
 // The game writes the cells; a reader only reads them.
@@ -123,7 +157,8 @@
 }
 
 // The fixed rows' cells in this cell's column; a fixed cell is a heading
-// itself and has none.
+// itself and has none. The description keeps to the same rule and order, so
+// change them together.
 QList<QAccessibleInterface *> StringGridCellAccessible::columnHeaderCells() const
 {
     QList<QAccessibleInterface *> headers;
